Text can reach the program with an accented letter spelled as a plain letter followed by a combining accent, as some systems and editors produce it. Windows-1252 has no combining accents, so `Writable` and `FitName` turn "caffè" spelled that way into "caffe?". In `FitName` the accent also uses up one of the allowed characters, or is cut off at the limit. When Windows-1252 has the accented letter, both functions should return that single letter, counted as one character, and texts read by `LineReader` should come out the same way. An accent with no such letter still becomes "?".

Unicode allows two spellings of "è". One is the single code point U+00E8, the other is a plain "e" followed by the combining grave accent U+0300. Both look the same on screen, but the present code treats them very differently. `Writable` and `FitName` each call `NextUtf8` once per turn of their loop and judge the resulting code point by itself. The "e" passes, and then U+0300 arrives alone as a character that Windows-1252 lacks.

The comment above `Writable` says what happens next: anything outside Windows-1252 becomes '?'. The comment inside `FitName` says the same of a letter the files lack. So the reader gets a bare letter and a question mark, although the files have a byte for the letter that was meant. The information is complete in the input and is lost only because the two code points are never considered together.

Take "caffe" followed by U+0300, which is five ASCII bytes and then CC 80. Under the present lines `Writable` keeps the five letters, then meets U+0300 and appends '?', so the result is "caffe?". Under the new lines the final "e" and the accent are read as one character, U+00E8, and the result is "caffè" with C3 A8 as its last two bytes. That is the same string `Writable` gives for the single-code-point spelling.

`FitName` has a second problem, because its loop stops as soon as `n` reaches `maxChars`. With the same input and a `maxChars` of 5, the present loop takes the five plain letters and ends before it sees the accent, so it returns "caffe". With a `maxChars` of 6 it returns "caffe?". With the new lines both limits give "caffè", which is five characters.

The limit case decides where the pairing has to happen. If I composed after the fact, for example by looking at the last character written whenever an accent arrives, `FitName` would already have left its loop at the limit and the accent would be lost. Looking ahead while the letter is being read avoids this. The letter and its accent are consumed in one step, and the loop condition is tested only afterwards.

So I want a reader that sits on top of `NextUtf8` with the same contract: it decodes at `i`, advances `i`, and returns `nullopt` for an invalid sequence. I call it `NextComposed`. After a successful decode it peeks at the following character with a separate index and moves `i` past that character only if the two form a letter of Windows-1252. Each of the two loops then changes in a single call, and their handling of broken bytes stays as it is.

I do not want to put the pairing into `NextUtf8` itself. That function decodes exactly one character, and strict conversion and validation probably depend on it. `ToWindows1252` is declared to return `nullopt` when the text holds a character Windows-1252 lacks, and a combining accent is such a character. `Writable` and `FitName` are the functions meant to adapt a text to the files, so the adaptation belongs there.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is out of proportion. The need is also much smaller than normalization. Only letters that exist in Windows-1252 matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, counting upper and lower case. A table of base, mark and composed letter covers them and can be checked by eye.

The table needs care at the places where Windows-1252 departs from Latin-1. Most lower-case letters lie 0x20 above their capitals, but "Š", "š", "Ž", "ž" and "Ÿ" have code points 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. All five stand in `kHigh`, so they do have bytes. I prefer to write every pair out instead of computing the lower case, because a rule with these exceptions would be harder to read than the table.

A pair that is not in the table must behave as it does today. For "q" followed by U+0301 the lookup fails, `NextComposed` returns only the "q", and `i` stays on the accent. The next turn reads the accent alone and it becomes '?'. The same holds for a second accent on one letter: "a" with U+0302 and then U+0301 gives "â?". An accent at the very start of a text has no letter before it and also remains '?'.

Broken UTF-8 after a letter must not change either. If the peek fails, `NextComposed` returns the letter and leaves `i` just behind it, so the next turn meets the broken byte. `Writable` then still writes '?' for it and `FitName` still skips it. At the end of the text there is nothing to peek at, and because `NextUtf8` requires `i < s.size()`, that check has to come first.

The extra work is small. Each character is followed by one more decode, and the table is searched only when the next code point lies between 0x0300 and 0x0327, the lowest and highest marks in the table. Ordinary text, whose accents are already composed, therefore never reaches the search.

`LineReader::text` returns `Writable(*v)`, so a quoted text with separate accents in a UTF-8 file now reads as composed letters too. That fits the comment there, which wants a text to be read as a save would write it. Among the callers I know of, one passes a title through `Writable` and the flows pass a text through `FitName`; both simply receive the better spelling. A text without combining accents takes the same path as before and gives the same result.

The tests should pin down that both spellings of "caffè" give the same result from `Writable`, and that `FitName` with a `maxChars` of 5 keeps the accent. A case each for "Š" and "Ÿ" would guard the code points outside Latin-1. I would also fix the unchanged outcomes: "q" with an acute accent gives "q?", a lone accent gives "?", and a letter followed by a stray byte still gives the letter and '?' from `Writable`. Finally, a `LineReader` built over a quoted line with a separate accent should return the composed text.

@@ -3,7 +3,9 @@
  * into lines, and parses and writes the three kinds of value line. LineReader takes lines in
  * order, and its first failure freezes it: later reads return empty text, false, 0 or the range's
  * low bound. LineWriter encodes each value, ending every line with CR LF, so its output reads back
- * through FromBytes. Writable and FitName narrow any UTF-8 text to what a quoted line can hold.
+ * through FromBytes. Writable and FitName narrow any UTF-8 text to what a quoted line can hold;
+ * both first join a letter and the combining accent after it into the one accented letter, where
+ * Windows-1252 has it.
  */
 #include "storage/line_format.h"
 
@@ -21,6 +23,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the one letter they spell.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252. The marks: 0x0300 grave, 0x0301 acute, 0x0302
+// circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron, 0x0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U's', 0x030C, 0x0161},  // š
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'z', 0x030C, 0x017E},  // ž
+};
 
 // Chooses 1 to 4 bytes by range. The euro sign 0x20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,6 +151,31 @@
     return c;
 }
 
+// The Windows-1252 letter that base and mark spell together. nullopt: there is none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // All the marks of the table lie in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
+// Like NextUtf8, but a letter and the combining mark right after it are taken as one character
+// when Windows-1252 has the letter they spell.
+std::optional<char32_t> NextComposed(std::string_view s, std::size_t& i) {
+    const auto c = NextUtf8(s, i);
+    if (!c || i >= s.size()) return c;
+    // Looks ahead with its own index: i passes the next character only if that is joined, so a
+    // mark with no composed letter, or a broken byte, is left for the next call.
+    std::size_t after = i;
+    const auto mark = NextUtf8(s, after);
+    if (!mark) return c;
+    const auto composed = Compose(*c, *mark);
+    if (!composed) return c;
+    i = after;
+    return composed;
+}
+
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
     // ASCII and Latin-1 0xA0–0xFF are their own byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -181,11 +278,12 @@
 }
 
 // A stray byte becomes '?', a quote becomes an apostrophe, a control character becomes a blank,
-// and anything else outside Windows-1252 becomes '?'. The result stays UTF-8.
+// and anything else outside Windows-1252 becomes '?'. "e" and a combining grave accent give "è";
+// an accent that forms no Windows-1252 letter becomes '?' as well. The result stays UTF-8.
 std::string Writable(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::optional<char32_t> c = NextUtf8(utf8, i);
+        std::optional<char32_t> c = NextComposed(utf8, i);
         if (!c) {
             ++i;  // a stray byte of broken UTF-8
             out += '?';
@@ -217,8 +315,9 @@
     std::size_t n = 0;
     // Unlike Writable, this drops broken bytes and control characters rather than replacing them,
     // and only characters kept count toward maxChars. With maxChars 3, "ab\ncd" gives "abc".
+    // A letter joined with its combining accent counts once, so the limit cannot part the two.
     for (std::size_t i = 0; i < utf8.size() && n < maxChars;) {
-        std::optional<char32_t> c = NextUtf8(utf8, i);
+        std::optional<char32_t> c = NextComposed(utf8, i);
         if (!c) {
             ++i;
             continue;
@@ -267,7 +366,8 @@
         fail(next_, "atteso un testo tra virgolette");
         return {};
     }
-    // Read as a save would write it, so that a profile read and saved reads back the same.
+    // Read as a save would write it, combining accents joined to their letters included, so that
+    // a profile read and saved reads back the same.
     return Writable(*v);
 }
 
